When the example host fails, it says too little about what went wrong. Library errors come out in one lump with no hint of the step, and errors during shut-down are dropped while the program can still exit with 0. Misuses of host services that the host catches are not mentioned. Refused render, pixel, file and deletion calls hide their result codes, and a misspelt QVET_TABLE_STORE ends in an uncaught exception. Failures should name their step and code, and errors or misuses from start-up to shut-down should give exit code 1. Output of a clean run stays the same.

The example promises at its top that it exits with 1 when any step is refused. That makes it a small acceptance check as well as a demonstration, so its failure output is the first thing someone reads when a library build goes wrong. At present that output has gaps: some failures are reported without the facts needed to act on them, and some are not reported at all.

The most serious gap is the order of the last steps in main. The code inspects host.errors() and only then calls shutdownQvet(library). Anything the library reports while it takes down its extensions and registry reaches the host after the inspection. Because host.setEcho(false) has been called, the report does not go to stderr either. The remaining code only counts live blocks, strings, vectors and timers, so a shut-down that reports errors but frees everything looks perfect.

Take one error report during shutdownQvet, with file Registry.cpp and line 40, and nothing left allocated. Under the present lines the program prints "live blocks after shut-down: 0" and returns 0. Under the new lines it first prints "the library reported 1 errors during shut-down", then "  Registry.cpp:40", then the same live-block line, and it returns 1. The header comment needs to state this, since the exit code is what a calling script looks at.

The second gap is attribution. Errors from start-up, drawing and deletion are all gathered in one list that is printed after the scene has gone. If render fails, its message appears in one place and the library's own positions appear later, possibly mixed with reports caused by deleting a half-built scene. I want the host's record printed right after the step that filled it, and then cleared so that the next step starts with an empty one. ReferenceHost already offers clearErrors and clearMisuses for this purpose.

The third gap is misuses. ReferenceHost records wrong frees, double frees, pool mix-ups and bad vector indexes instead of crashing, and it expects the caller to look at misuses(). The present code reads only errors(). A double free therefore passes silently: the block is gone, the live count is 0 and the exit code is 0. An example that demonstrates the instrumented host should treat such a record as a failure, because in a real host the same call could corrupt the heap.

I put the printing into one helper, reportTrouble, which takes the host and the name of a step. It prints the errors and the misuses under separate headings, clears both lists, and answers 0 when there was nothing and 1 otherwise. That follows the convention of drawFrame and the scene's methods, where 0 means success. The alternative is to repeat the present error loop after every step, but four copies of two loops would soon drift apart.

I considered turning the echo on instead, since the host can write reports to stderr as they arrive. That would interleave them with the steps for free, but it would not change the exit code, and it would split one story over two streams that may be buffered differently. Simply moving the existing check below shutdownQvet would catch the late errors, but it would still leave every report without a step. Checking after each step solves both problems.

Collecting results step by step needs care in main. Today result starts at 0 and is then assigned from drawFrame. If result already holds a failure from start-up, that assignment would erase it, and a run with start-up errors but a good picture would wrongly return 0. So result starts with the answer of the start-up check, and each later step only ever sets it to 1. The final leak check still returns 1 by itself and otherwise returns result.

A null answer from initializeQvet also deserves the host's record. The present branch prints "the library did not start" and returns at once, so any position the library reported on the way is lost. The new branch prints the same sentence and then calls reportTrouble for start-up before it returns 1. The result of that call is not needed there, because the exit code is already decided. If the host recorded nothing, the output is the same as today.

The table store's order comes from the environment variable QVET_TABLE_STORE, and StoreOrder::modeFromEnvironment throws std::invalid_argument for a value that names no mode. The default ReferenceHost constructor selects the order that way, and main constructs the host without a handler. With QVET_TABLE_STORE set to "scaterred", the program therefore terminates on an uncaught exception rather than returning 1. I resolve the mode first, catch exactly that exception, print the variable's name with the exception's text, and return 1.

Catching std::exception around the whole of main would also cover this case, but it would blur the cause and blame the environment for unrelated failures. Passing the resolved mode to the explicit constructor keeps the choice of store the same for valid values: "scattered" still gives the scattered store, and an unset variable still gives insertion order. The code now uses StoreOrder and std::invalid_argument directly, so it includes host/StoreOrder.h and stdexcept itself.

The refused calls in drawFrame each answer an integer that the present messages throw away. If render answers 3, today's output is "the view did not render", and the new output is "the view did not render: code 3". The pixel message also gives the picture's size, so an out-of-range projection is obvious: x = 330 cannot lie in a 320 x 256 picture. The missing-column message names the background colour that it matched. The deletion message in main gets its code in the same way. I leave the build message alone, because it already carries the scene's own failure text.

printStatistics folds two different situations into "no statistics": the scene has no settings interface, or getStatistics answers non-zero. These point to different faults, so I separate them and give the code in the second case. Neither becomes a failure of the run, because the function returns nothing today and the picture has already been checked and written by then. The statistics line of a successful request keeps its format.

A test should first pin the clean run: exit code 0, no line about errors or misuses, and a live count of 0. It should also run with a misspelt QVET_TABLE_STORE and expect exit code 1 with the variable named, and with an unwritable output path and expect a message ending in a code. One thing still has to be checked by running it: the library must report no errors in shut-down and cause no misuses today. If it does either, the example will now fail, and rightly so.

@@ -5,16 +5,21 @@
 //
 //   qvet_example [output.bmp]
 //
-// It exits with 1 when any step is refused, when the picture lacks the
-// steel where the camera puts a column, or when anything is left allocated.
+// It exits with 1 when any step is refused, when the library reports an error
+// or misuses a host service at any time from start-up to shut-down, when the
+// picture lacks the steel where the camera puts a column, when anything is
+// left allocated, or when QVET_TABLE_STORE names no table store. Errors and
+// misuses are printed after the step they happened in.
 
 #include "IRyRenderingInterfaceOpenGLSettings.h"
 #include "SteelFrameScene.h"
 #include "core/QvetExports.h"
 #include "host/ReferenceHost.h"
+#include "host/StoreOrder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -64,14 +69,44 @@
     int objects = 0, reserved = 0, lines = 0, triangles = 0;
     double collection = 0, execution = 0, lineTime = 0, triangleTime = 0, setup = 0, edgeLists = 0, meshes = 0,
            materials = 0;
-    if (settings == nullptr ||
+    if (settings == nullptr) {
+        std::printf("no statistics: the scene has no OpenGL settings\n");
+        return;
+    }
+    const int statisticsCode =
         settings->getStatistics(&objects, &reserved, &lines, &triangles, &collection, &execution, &lineTime,
-                                &triangleTime, &setup, &edgeLists, &meshes, &materials) != 0) {
-        std::printf("no statistics\n");
+                                &triangleTime, &setup, &edgeLists, &meshes, &materials);
+    if (statisticsCode != 0) {
+        std::printf("no statistics: code %d\n", statisticsCode);
         return;
     }
     std::printf("statistics: %d objects, %d lines, %d triangles; collection %.6f s, execution %.6f s\n", objects,
                 lines, triangles, collection, execution);
+}
+
+// Prints the errors and misuses the host recorded since the last call, under
+// the name of the step they happened in, and clears them; 0 when there were
+// none, otherwise 1.
+int reportTrouble(qvethost::ReferenceHost& host, const char* step)
+{
+    if (host.errors().empty() && host.misuses().empty()) {
+        return 0;
+    }
+    if (!host.errors().empty()) {
+        std::printf("the library reported %zu errors during %s\n", host.errors().size(), step);
+        for (const auto& report : host.errors()) {
+            std::printf("  %s:%d\n", report.file.c_str(), report.line);
+        }
+    }
+    if (!host.misuses().empty()) {
+        std::printf("the library misused host services %zu times during %s\n", host.misuses().size(), step);
+        for (const auto& misuse : host.misuses()) {
+            std::printf("  %s\n", misuse.c_str());
+        }
+    }
+    host.clearErrors();
+    host.clearMisuses();
+    return 1;
 }
 
 // Draws, checks and writes the frame; 0 when the picture holds it.
@@ -82,8 +117,9 @@
         std::printf("the frame could not be built: %s\n", failure.c_str());
         return 1;
     }
-    if (scene.render() != 0) {
-        std::printf("the view did not render\n");
+    const int renderCode = scene.render();
+    if (renderCode != 0) {
+        std::printf("the view did not render: code %d\n", renderCode);
         return 1;
     }
     // Half-way up the left-hand column, on its flange.
@@ -92,18 +128,22 @@
     int y = 0;
     project(column, &x, &y);
     std::uint8_t rgb[3] = {0, 0, 0};
-    if (scene.readPixel(x, y, rgb) != 0) {
-        std::printf("pixel (%d, %d) cannot be read\n", x, y);
+    const int readCode = scene.readPixel(x, y, rgb);
+    if (readCode != 0) {
+        std::printf("pixel (%d, %d) of the %d x %d picture cannot be read: code %d\n", x, y, FrameLook::kWidth,
+                    FrameLook::kHeight, readCode);
         return 1;
     }
     std::printf("column pixel (%d, %d): %d %d %d\n", x, y, rgb[0], rgb[1], rgb[2]);
     const std::uint8_t* background = FrameLook::kBackground;
     if (rgb[0] == background[0] && rgb[1] == background[1] && rgb[2] == background[2]) {
-        std::printf("the column is missing from the picture\n");
-        return 1;
-    }
-    if (scene.writeFile(path) != 0) {
-        std::printf("%s could not be written\n", path);
+        std::printf("the column is missing from the picture: its pixel shows the background %d %d %d\n",
+                    background[0], background[1], background[2]);
+        return 1;
+    }
+    const int writeCode = scene.writeFile(path);
+    if (writeCode != 0) {
+        std::printf("%s could not be written: code %d\n", path, writeCode);
         return 1;
     }
     std::printf("picture: %s\n", path);
@@ -118,32 +158,46 @@
     const char* path = argc > 1 ? argv[1] : QVET_EXAMPLE_OUTPUT;
     std::printf("library: %s\n", getQvetVersion());
 
-    qvethost::ReferenceHost host;
+    qvethost::StoreOrder::Mode order = qvethost::StoreOrder::kInsertion;
+    try {
+        order = qvethost::StoreOrder::modeFromEnvironment();
+    } catch (const std::invalid_argument& refusal) {
+        std::printf("QVET_TABLE_STORE names no table store: %s\n", refusal.what());
+        return 1;
+    }
+    qvethost::ReferenceHost host(order);
     host.setEcho(false);
     BRyLibrary* library = initializeQvet(host.services(), host.tables());
     if (library == nullptr) {
         std::printf("the library did not start\n");
-        return 1;
-    }
+        reportTrouble(host, "start-up");
+        return 1;
+    }
+    // Once 1, the result stays 1 whatever the later steps answer.
+    int result = reportTrouble(host, "start-up");
     printCamera();
 
-    int result = 0;
     {
         qvetexample::SteelFrameScene scene(host.services(), library);
-        result = drawFrame(scene, path);
-        if (scene.destroy() != 0) {
-            std::printf("the world refused a deletion\n");
-            result = 1;
-        }
-    }
-    if (!host.errors().empty()) {
-        std::printf("the library reported %zu errors\n", host.errors().size());
-        for (const auto& report : host.errors()) {
-            std::printf("  %s:%d\n", report.file.c_str(), report.line);
-        }
+        if (drawFrame(scene, path) != 0) {
+            result = 1;
+        }
+        if (reportTrouble(host, "drawing") != 0) {
+            result = 1;
+        }
+        const int destroyCode = scene.destroy();
+        if (destroyCode != 0) {
+            std::printf("the world refused a deletion: code %d\n", destroyCode);
+            result = 1;
+        }
+        if (reportTrouble(host, "deletion") != 0) {
+            result = 1;
+        }
+    }
+    shutdownQvet(library);
+    if (reportTrouble(host, "shut-down") != 0) {
         result = 1;
     }
-    shutdownQvet(library);
 
     const std::size_t live = host.liveBlockCount() + host.liveStrings() + host.liveVectors() + host.liveTimers();
     std::printf("live blocks after shut-down: %zu\n", live);
